The texture tests reach `Texture` only through `apply`, on tightly packed pictures that are never wider or taller than one tile. Several things its header promises therefore have no check: texturing a picture some rows at a time, rows with unused bytes at their end, the pattern carrying on past one tile, and the values that `at` reports for a pixel. A mistake there could show as visible seams or damaged memory while the suite stays green. Please cover these cases, including pictures with alpha and very small ones. The existing checks should stay as they are.

The helper `protect` sends a picture through `Texture::build(...).apply(src.view(), dst.mutable_view())` into a new `Image`. The views of an `Image` have a stride of exactly `width * channels`, so a test that uses `protect` always works on packed rows and a whole picture. That is a good default for checks on the size of a change, but it exercises one narrow path through the class.

The `Texture` header promises more than that path. It declares `apply_rows` as the same operation for rows `[y0, y1)` only, its views carry a separate `stride`, it states that the pattern repeats every `kTile` pixels, and it offers `at` as the pattern value for a channel and a pixel. A caller that works on video frames or splits a picture into parts probably depends on several of these at once. I want each promise held by a test that fails for its own reason.

For the row-wise path I add a helper next to `protect`, named `protect_in_strips`. It takes a strip height, builds the texture once and calls `apply_rows` until every row is written. I say strips rather than bands because the test for `EachSignatureLivesInItsOwnBandOfPeriods` already uses band for a range of periods. The helper goes from the bottom of the picture to the top, so an implementation that depended on earlier rows being written first would give a different result.

The simplest check is that strips reproduce the whole picture byte for byte. I use a picture of 100 rows and strip heights of 1, 7 and 100. With a height of 7, the strips end at rows 100, 93 and so on down to 9, and the last one ends at row 2. There `std::max(0, y1 - rows)` turns -5 into 0, so the last strip covers rows 0 and 1. That gives an uneven remainder, the smallest possible strip and the single full-height call in one loop.

Exact equality is a fair demand on noise. The mean gradient of such a picture is far above `kBusyActivity`, which is 14, so the budget should sit at its upper limit of 1 everywhere. No intermediate share is involved whose last bits might depend on where a strip begins.

That same property means noise cannot reveal a strip that computes its budget from its own rows alone. For this I use a picture that is flat above row 64 and busy from row 64 on, cut into strips of 32 rows, so that two strips meet exactly at the border. `kActivityRadius` is 6, so the budget of row 63 depends on rows that the neighbouring strip writes. If a strip looked only at itself, row 63 would get the flat share, at most 12.75 levels of 51 at an eps of 0.2, while the whole picture would allow far more.

In that test I allow a difference of one level between the two results, because shares between flat and busy are floats, and a different starting row may round them differently. A strip that ignored its neighbours would miss by much more wherever the pattern is strong. I also require that the rows just above the border change by more than 13 levels in the whole picture. Without that condition, the comparison could pass on a picture where the border makes no difference.

Another promise of `apply_rows` is that it writes nothing outside its range. I fill the destination with 77, texture rows 30 to 49 only, and compare each row either with the whole result or with a row of 77s. Row 29 and row 50 are the interesting ones, since an off-by-one at either end changes exactly those.

For padded rows I need a buffer that `Image` cannot express, because its stride is computed from width and channels. A small struct, `Padded`, copies a picture into a buffer with extra bytes after each row and hands out a view with the wider stride. Changing `Image` for this would affect the whole program for the sake of one test, so the struct stays local to the tests.

The padding test gives the source 20 spare bytes per row and the destination 13. At 100 pixels of three channels the strides are 320 and 313, so using one in place of the other shifts the rows and shows at once. The source padding holds 255 and the destination padding 77. I run it on a flat picture of value 120 as well as on noise: on the flat one, reading the padding would look like a steep edge and raise the budget at the right side. The bytes after each destination row must still be 77 afterwards.

To check the pattern past one tile, I texture a flat picture of 552 by 536 pixels. A flat source matters here, because the share is then the same everywhere and the output depends only on the pattern. Column 530 must then equal column 18 in the same row, and row 520 must equal row 8. I also require a change of at least 10 levels, so an output that is simply a copy of the source does not pass as perfectly periodic.

The check on `at` ties the published values to the bytes that `apply` writes. At an eps of 0.2 `max_step` is 51, so a pattern value of 0.5 means 25.5 levels on a busy picture and 6.375 on a flat one, where the share is `kFlatShare`. I compare the real change with that product and accept one level of deviation, which leaves room for rounding without fixing its exact rule. The noise is squeezed into 64 to 191 first, since a step of 51 then stays between 13 and 242 and clipping cannot distort the comparison.

Two existing tests gain one comparison each. The alpha test now also runs its four-channel and two-channel pictures in strips of 5 rows, because those layouts probably take a different path from plain RGB. The tiny-picture test runs with strips of one row, which covers a width of one pixel and a height of one row. Their present checks, including the limit of 12 levels for tiny pictures, remain untouched.

Beyond these tests, only the comment above the helpers and the includes have to follow. The comment should introduce the strip helper, and the new code uses several standard algorithms, so `<algorithm>` belongs among the includes. I considered making `protect` itself run both paths and compare them, but then a fault in `apply_rows` would fail nearly every test that calls `protect`, and the failing name would no longer point to the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // Builds pictures in memory, flat or filled with seeded noise, textures them and measures how far
 // the bytes moved. Most checks go through protect, which builds a texture and applies it into a
 // fresh picture, and then compare source and result with largest_change. The band test instead
-// takes the 2D Fourier transform of the difference. The noise comes from a fixed seed, so the
-// expected numbers repeat from run to run.
+// takes the 2D Fourier transform of the difference. protect_in_strips stands beside protect for
+// callers that texture some rows at a time, and its result has to match. The noise comes from a
+// fixed seed, so the expected numbers repeat from run to run.
 Image flat(int w, int h, int c, std::uint8_t v) {
     Image img(w, h, c);
     std::fill(img.pixels.begin(), img.pixels.end(), v);
@@ -45,6 +47,30 @@
     Texture::build(layers, target).apply(src.view(), dst.mutable_view());
     return dst;
 }
+
+// The same through apply_rows, a strip of rows at a time. The strips go from the bottom up, so a
+// result that leans on the rows above being written first does not match.
+Image protect_in_strips(const Image& src, const std::vector<TextureLayer>& layers, int rows) {
+    Image dst(src.width, src.height, src.channels);
+    const Texture texture = Texture::build(layers, "");
+    for (int y1 = src.height; y1 > 0; y1 -= rows)
+        texture.apply_rows(src.view(), dst.mutable_view(), std::max(0, y1 - rows), y1);
+    return dst;
+}
+
+// A copy of a picture with unused bytes after each row. Image itself always packs its rows.
+struct Padded {
+    int width, height, channels;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    Padded(const Image& img, std::size_t padding, std::uint8_t fill)
+        : width(img.width), height(img.height), channels(img.channels), stride(img.stride() + padding),
+          bytes(stride * static_cast<std::size_t>(img.height), fill) {
+        for (int y = 0; y < height; ++y) std::copy_n(img.row(y), img.stride(), view().row(y));
+    }
+    MutableImageView view() { return {bytes.data(), width, height, channels, stride}; }
+};
 
 // Both pictures must have the same size and channel count, since the index runs over the first
 // one's bytes. Bytes widen to int before the subtraction, so a drop from 10 to 3 gives 7 and does
@@ -152,6 +178,46 @@
     EXPECT_LE(right, 51);
 }
 
+TEST(Texture, StripsOfRowsGiveTheWholePicture) {
+    Image src = noisy(150, 100, 3);
+    Image whole = protect(src, {{Signature::Glaze, 0.2}, {Signature::Nightshade, 0.1}});
+    // Strips of 7 leave a shorter one of 2 rows at the top; 100 is the whole picture in one call.
+    for (int rows : {1, 7, 100}) {
+        SCOPED_TRACE(rows);
+        Image strips = protect_in_strips(src, {{Signature::Glaze, 0.2}, {Signature::Nightshade, 0.1}}, rows);
+        EXPECT_EQ(strips.pixels, whole.pixels);
+    }
+}
+
+TEST(Texture, AStripTakesItsBudgetFromTheWholePicture) {
+    // Flat above row 64, busy from there on. Strips of 32 rows meet exactly at the border, where
+    // the budget of a row depends on rows of the neighbouring strip.
+    Image src = noisy(256, 128, 3);
+    std::fill(src.row(0), src.row(64), 90);
+    Image whole = protect(src, {{Signature::Nightshade, 0.2}});
+    Image strips = protect_in_strips(src, {{Signature::Nightshade, 0.2}}, 32);
+    // The shares between flat and busy are floats, so one level of rounding is allowed.
+    EXPECT_LE(largest_change(whole, strips), 1);
+    // The flat rows next to the border take more than the 13 levels of a flat area. Without that
+    // the comparison above would say nothing about the neighbouring rows.
+    int border = 0;
+    for (int y = 58; y < 64; ++y)
+        for (int x = 0; x < src.width * 3; ++x) border = std::max(border, std::abs(whole.row(y)[x] - 90));
+    EXPECT_GT(border, 13);
+}
+
+TEST(Texture, AStripLeavesTheOtherRowsAlone) {
+    Image src = noisy(120, 90, 3);
+    Image whole = protect(src, {{Signature::Glaze, 0.2}});
+    Image dst = flat(120, 90, 3, 77), untouched = dst;
+    Texture::build({{Signature::Glaze, 0.2}}, "").apply_rows(src.view(), dst.mutable_view(), 30, 50);
+    for (int y = 0; y < dst.height; ++y) {
+        SCOPED_TRACE(y);
+        const Image& expected = y >= 30 && y < 50 ? whole : untouched;
+        EXPECT_TRUE(std::equal(dst.row(y), dst.row(y) + dst.stride(), expected.row(y)));
+    }
+}
+
 TEST(Texture, EachSignatureLivesInItsOwnBandOfPeriods) {
     Image src = flat(512, 512, 3, 128);
     // The two bands meet at a period of 12 pixels. Alone, a signature must put over 85 percent of
@@ -185,6 +251,59 @@
     EXPECT_GT(nightshade, glaze);
 }
 
+TEST(Texture, PaddingAtTheEndOfARowPlaysNoPart) {
+    // On the flat picture, padding of 255 taken for pixels would look like an edge and raise the
+    // budget beside it.
+    for (const Image& src : {flat(100, 60, 3, 120), noisy(100, 60, 3)}) {
+        Image packed = protect(src, {{Signature::Glaze, 0.2}});
+        // The two strides differ, so using one in place of the other shows as well.
+        Padded from(src, 20, 255), to(flat(100, 60, 3, 0), 13, 77);
+        Texture::build({{Signature::Glaze, 0.2}}, "").apply(from.view(), to.view());
+        for (int y = 0; y < src.height; ++y) {
+            SCOPED_TRACE(y);
+            const std::uint8_t* row = to.view().row(y);
+            const std::uint8_t* end = row + packed.stride();
+            EXPECT_TRUE(std::equal(row, end, packed.row(y)));
+            EXPECT_TRUE(std::all_of(end, row + to.stride, [](std::uint8_t v) { return v == 77; }));
+        }
+    }
+}
+
+TEST(Texture, ThePatternRepeatsPastOneTile) {
+    // A flat source has the same budget everywhere, so only the pattern shapes the result.
+    Image src = flat(Texture::kTile + 40, Texture::kTile + 24, 3, 120);
+    Image out = protect(src, {{Signature::Glaze, 0.2}});
+    int apart = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width * 3; ++x) {
+            int first = out.row(y % Texture::kTile)[x % (Texture::kTile * 3)];
+            apart = std::max(apart, std::abs(out.row(y)[x] - first));
+        }
+    EXPECT_EQ(apart, 0);
+    EXPECT_GE(largest_change(src, out), 10);
+}
+
+TEST(Texture, TheChangeIsThePatternTimesTheBudget) {
+    const Texture t = Texture::build({{Signature::Nightshade, 0.2}}, "");
+    Image busy = noisy(160, 120, 3), even = flat(160, 120, 3, 120);
+    // 64 to 191, so that a step of at most 51 is never clipped at 0 or 255.
+    for (auto& v : busy.pixels) v = static_cast<std::uint8_t>(64 + v / 2);
+    for (auto [src, share] : {std::pair{&busy, 1.0f}, std::pair{&even, kFlatShare}}) {
+        SCOPED_TRACE(share);
+        Image out(src->width, src->height, 3);
+        t.apply(src->view(), out.mutable_view());
+        float worst = 0;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int change = out.row(y)[x * 3 + c] - src->row(y)[x * 3 + c];
+                    worst = std::max(worst, std::abs(change - t.at(c, x, y) * t.max_step() * share));
+                }
+        // one level, whichever way the product is rounded
+        EXPECT_LE(worst, 1.0f);
+    }
+}
+
 TEST(Texture, TheTargetSeedsThePattern) {
     Image src = noisy(128, 96, 3);
     Image a = protect(src, {{Signature::Glaze, 0.1}}, "cubist"), b = protect(src, {{Signature::Glaze, 0.1}}, "cubist");
@@ -200,6 +319,7 @@
     Image rgba = noisy(64, 48, 4), gray_alpha = noisy(33, 17, 2), gray = noisy(512, 512, 1);
     for (Image* src : {&rgba, &gray_alpha}) {
         Image out = protect(*src, {{Signature::Glaze, 0.2}});
+        EXPECT_EQ(protect_in_strips(*src, {{Signature::Glaze, 0.2}}, 5).pixels, out.pixels);
         // Starts at the last channel and steps by whole pixels, so it visits alpha only: bytes 3,
         // 7, 11 for four channels and 1, 3, 5 for two.
         for (std::size_t i = src->channels - 1; i < src->pixels.size(); i += src->channels)
@@ -218,6 +338,7 @@
         // 12 is 0.05 * 255 = 12.75 cut down. There is no lower bound, since a picture of a few
         // pixels need not meet a strong part of the pattern.
         EXPECT_LE(largest_change(src, out), 12);
+        EXPECT_EQ(protect_in_strips(src, {{Signature::Glaze, 0.05}}, 1).pixels, out.pixels);
     }
 }
 
